The wave sequence copy tests only sample the slots and banks. The position checks look at a few indices, so a wrong position in the middle of a bank would go unnoticed. The expected source bank codes are typed in by hand and never compared with the codes the bank table gives. A renamed entry is compared as text, but not used as a destination again. Please cover every destination position, all twelve source banks and every writable slot, including after a rename, so that a copy cannot silently name the wrong sequence.

A copy goes wrong quietly. If a position or a bank code is off, the synthesizer still receives well-formed numbers and simply copies a different sequence or overwrites a different slot. The tests for these conversions should therefore cover the whole range. Today they rely on chosen samples: the positions are checked at index 63, index 64, the card's first index and the end, plus index 101 on SR.

Those samples leave the inside of a bank open. Suppose index 10 held the same position as index 9. The checks at 63, 64, `c.cardIndex` and `positions.last()` would all still pass. What I want to state is that each position is one more than the position before it. The only exception is the first card entry, because the card does not have to follow the RAM banks directly. On SR the card starts at index 96 with position 836, while index 95 holds 579, which is 547 plus 32. That one step is a legitimate jump, so the loop skips `c.cardIndex`, and the existing check on that index still pins where the card begins.

With that loop, the duplicate at index 10 fails at once, since `positions[10]` has to equal `positions[9] + 1`. I prefer this to writing out full lists of positions for each model. Such lists would be long, and a typing mistake in them would be hard to see. The rule about neighbours, together with the fixed points already checked, determines the entire list.

The source bank codes have a different weakness. `copySourceBankCode` is compared with a typed list, which is good as an independent statement, but nothing ties it to the bank table. The table labels its lists "01" to "11" and "RC", and `bankCodeOfList` gives the wire code of each. A source label has to lose its leading zero through `copySourceBankText` before the lookup accepts it, because "01" is refused. So the useful check is the whole path: take `bankListLabel`, shorten it, look up the code and compare it with the table.

For list 3 this path gives "03", then "3", then code 4, and `bankCodeOfList(3)` is also 4. For list 10 the label stays "10" and the code is 11, so the run also covers the zero that must not be dropped. List 12 gives "RC" and code 3. Both functions return an optional, and two empty results would compare equal. I therefore assert that the table has a code before comparing. The typed list stays, since it would still catch the case where the table and the copy code drift together.

For the destinations I want each of the 32 slots in lists 1, 2, 3 and the card, which are the banks that can be written. Typing 128 entries is out of the question, so a small helper builds the text from the bank label and the slot number, in the same 17-character form as the samples. Slot 7 of bank 2 becomes "S:02:07 Seq 07   ", identical to an entry already used as a sample. The two-digit number gets its own helper because the expected destination number needs the same padding.

For that entry, with source bank "10" and source number "20", the expected changes are 176 with "+11", 175 with "+20", 233 with "+1" and 234 with "+07". I choose those source texts because both end in a zero, which must survive. Slot 0 matters as well: its number must be sent as "+00", not as "+0". The source stays fixed across the loop, because the source banks already have their own run and combining all of them would only make failures harder to read.

The last gap concerns renaming. `copiedEntryText` is checked against two literal results, but the renamed entry remains a destination for the next copy. With the name "Sweep 1  ", slot 7 of bank 2 turns into "S:02:07 Sweep 1  ". Passing that text back to `copyParameterChanges` must give exactly the same four changes as before, because only the name differs. I also check that the size is 17 for each slot. I keep to a name of nine characters, since the header describes the source name as that long and says nothing about longer ones.

All expectations follow from the documented mappings, so they should hold with the program as it stands. Since the test now calls the bank functions itself, it includes `BankMap.h` directly instead of relying on the copy header to bring it in. The loops carry a `SCOPED_TRACE` with the label or the entry, or a message with the index, so a failure names the bank or slot concerned. The comment at the top of the file should mention the complete runs too.

@@ -3,13 +3,30 @@
  * may be written on each model, how bank texts become codes, and which parameter changes carry the
  * copy. The codes tested for source and destination banks turn up again as values in the four
  * changes. A bank or entry text that cannot be read gives an empty result, and then no changes are
- * built either.
+ * built either. Besides the samples, every source bank and every writable slot is run through, with
+ * the codes of the bank table as the expected ones.
  */
 #include "velmora/data/WaveSequenceCopy.h"
+
+#include "velmora/data/BankMap.h"
 
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+QString twoDigits(int number) {
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// A destination entry of 17 characters: the slot "S:bb:nn", a space and a name of nine.
+QString destinationEntry(int bankList, int slot) {
+    const QString number = twoDigits(slot);
+    return "S:" + bankListLabel(bankList) + ":" + number + " Seq " + number + "   ";
+}
+
+} // namespace
 
 TEST(WaveSequenceCopy, DestinationsAreTheWritableSlotsOfTheModel) {
     const struct {
@@ -31,6 +48,11 @@
         EXPECT_EQ(positions[64], c.ram3);
         EXPECT_EQ(positions[c.cardIndex], c.card);
         EXPECT_EQ(positions.last(), c.card + 31);
+        // The positions follow one another; only the step to the card may be a jump.
+        for (qsizetype i = 1; i < positions.size(); ++i) {
+            if (i != c.cardIndex)
+                EXPECT_EQ(positions[i], positions[i - 1] + 1) << "index " << i;
+        }
     }
     // Index 101 is card slot 5 on SR: 101 - 96 = 5, and 836 + 5 = 841.
     EXPECT_EQ(copyDestinationPositions(WsModel::SR)[101], 841);
@@ -45,6 +67,14 @@
         EXPECT_EQ(copySourceBankCode(sources[i]), codes[i]) << sources[i].toStdString();
     EXPECT_FALSE(copySourceBankCode("01"));
     EXPECT_FALSE(copySourceBankCode("12"));
+    // The label of each list, shortened for the copy, leads to the code the bank table gives.
+    for (int bankList = 1; bankList <= BankListCount; ++bankList) {
+        const QString label = bankListLabel(bankList);
+        SCOPED_TRACE(label.toStdString());
+        const auto code = bankCodeOfList(bankList);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(copySourceBankCode(copySourceBankText(label)), *code);
+    }
 
     EXPECT_EQ(copyDestinationBankCode("S:01:00 Seq 00   "), 0);
     EXPECT_EQ(copyDestinationBankCode("S:02:07 Seq 07   "), 1);
@@ -79,3 +109,24 @@
     EXPECT_EQ(copiedEntryText("S:RC:05 Seq 05   ", "Sweep 1  "), "S:RC:05 Sweep 1  ");
     EXPECT_EQ(copiedEntryText("S:01:00", "Pad"), "S:01:00 Pad      ");
 }
+
+TEST(WaveSequenceCopy, EveryWritableSlotIsNamedBeforeAndAfterItsRenaming) {
+    for (const int bankList : {1, 2, 3, CardBankList}) {
+        const auto code = bankCodeOfList(bankList);
+        ASSERT_TRUE(code);
+        for (int slot = 0; slot < 32; ++slot) {
+            const QString entry = destinationEntry(bankList, slot);
+            SCOPED_TRACE(entry.toStdString());
+            const auto changes = copyParameterChanges("10", "20", entry);
+            ASSERT_TRUE(changes);
+            EXPECT_EQ(*changes, (QList<CopyParameterChange>{{176, "+11"},
+                                                            {175, "+20"},
+                                                            {233, "+" + QByteArray::number(*code)},
+                                                            {234, "+" + twoDigits(slot).toLatin1()}}));
+            // The renamed entry is still the same destination for the next copy.
+            const QString renamed = copiedEntryText(entry, "Sweep 1  ");
+            EXPECT_EQ(renamed.size(), 17);
+            EXPECT_EQ(copyParameterChanges("10", "20", renamed), changes);
+        }
+    }
+}
